Most texts that this code handles are probably plain ASCII, yet `is_utf8`, `count_characters` and `first_characters` go through them one byte at a time and work out the size of a character at every byte. The database engine and the inventory code run these checks on stored texts and names, so long ASCII texts cost far more work than they need. Please let these three functions get through stretches of ASCII in larger steps. Their results must stay exactly as they are, including for stray bytes, cut-off characters, empty texts and counts beyond the end of the text.

All three walks are built on `character_size`. `is_utf8` calls it directly, while `count_characters` and `first_characters` call it through `step_at`, which raises a result of 0 to 1. For an ASCII byte, `character_size` compares the offset with the size of the text, compares the byte with 0x80 and returns 1. The loop then adds that 1 and starts again. The answer is right, but a whole call is spent on learning that one byte is one byte long.

This matters because of who calls these functions. The PostgreSQL engine runs `is_utf8` on texts, the inventory reader runs it on keys, and several places shorten texts with `first_characters`. Names and JSON keys are probably ASCII for the most part, so the slowest way through a text is also the most common one. I have no measurements, so I only claim that the number of steps falls, not by how much the time does.

The useful property is that a byte below 0x80 is always one whole character. A run of such bytes therefore needs no decoding: its length in bytes is also its length in characters. Whether eight bytes are all ASCII can be tested at once by loading them into a 64-bit integer and masking the top bit of each byte with 0x8080808080808080. If the masked value is zero, all eight can be passed together.

I put this into one helper, `ascii_size`, which returns the number of ASCII bytes with which a text begins. It takes whole blocks while at least eight bytes remain, and it stops at the first block that holds any other byte. A loop over single bytes then finds the exact end of the run, whether that lies inside the failed block or in a tail of fewer than eight bytes. The helper never reads past the view, because a block is loaded only when `text.size() - size` is at least `sizeof(block)`.

The load goes through `std::memcpy` and not through a cast pointer. A `std::string_view` may begin at any address, and the callers pass substrings, so a cast would risk a misaligned read and would break the aliasing rules as well. Byte order plays no part, because the mask is the same for every byte and I only ask whether the result is zero. Finding the exact byte from the mask would depend on byte order, which is why I leave that to the short loop.

An alternative is to speed up `character_size` itself, but its contract is the size of one character at one offset, so it cannot report a run. `json_document.cpp`, `text_locations.cpp` and others also depend on this file's offsets and sizes, and I want those left alone. The only thing I change in `character_size` is how it spells its ASCII test. It now uses an `ascii` range that stands beside `continuation`, so that the single-byte loop and `character_size` share one definition of ASCII. The range from 0x00 to 0x7F accepts the same bytes as the comparison with 0x80.

`count_characters` and `first_characters` are the same walk with different results: one wants the number of characters, the other the number of bytes, and only the second has a limit. Adding the run logic to both would mean writing it twice, so I give them a shared `walk`, which returns both numbers. `count_characters` passes `std::string_view::npos` as the limit, which no text can reach. `is_utf8` keeps its own loop, because it has to stop at a stray byte, whereas `walk` has to step over it.

The limit needs care. If `first_characters` is asked for 9 characters of a long ASCII text, passing two blocks would overshoot to 16 bytes. `walk` therefore hands `ascii_size` a substring that is cut to as many bytes as there are characters still allowed. That is safe because the helper counts only bytes that are one character each. The cut substring never reaches `step_at`, which still gets the full text, so a multi-byte character at the limit is measured whole.

Take `abcdefghij`, which is ten bytes long. Today `is_utf8` calls `character_size` ten times and returns true. With the helper, one block covers the first eight bytes, the single-byte loop covers the last two, the offset starts at 10 and the loop body does not run at all. The result is still true. `count_characters` gives 10 both ways, and `first_characters` with a count of 9 gives `abcdefghi` both ways, now through one block and one single byte.

A text with stray bytes shows the other side. An existing test expects 5 for `門\x80\xE9\x96!`, which is seven bytes long. Today the steps are 3, 1, 1, 1 and 1. In `walk`, the first four steps find an empty run and go through `step_at`, with the same sizes of 3, 1, 1 and 1. The final `!` is then a run of one byte, so the count is 5 again.

Some edges follow from this. An empty text gives an `ascii_size` of 0 without any load, so `is_utf8` still returns true and the count is 0. In `is_utf8`, the offset can equal the size of the text after the last character, and `substr` accepts that and gives an empty view. A text with hardly any ASCII pays slightly more than today, since each character first has an empty run tested. I accept that, as the extra work is at most one load and a few comparisons per character.

The tests should pin down the block boundary, since that is where a mistake would hide. I would put a two-byte character and a lone 0x80 byte after seven, eight and nine ASCII letters, and check all three functions on each text. For `first_characters`, the counts should lie just below, at and just above 8, and also beyond the end of the text. A text that begins at an odd offset within a larger string would cover the unaligned load. None of these cases should give a different result from today.

@@ -3,6 +3,8 @@
 #include "vemora/embedded_server/texts/characters.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace kuv::vemora::embedded_server {
 namespace {
@@ -28,6 +30,8 @@
   Byte_Range second;
 };
 
+// Each byte in this range is a whole character.
+constexpr Byte_Range ascii{0x00, 0x7F};
 constexpr Byte_Range continuation{0x80, 0xBF};
 
 // Searched in order. No two lead ranges overlap, so at most one form fits, and a lead byte from
@@ -56,13 +60,60 @@
   return std::max<std::size_t>(character_size(text, offset), 1);
 }
 
+/// Bytes that are tested together.
+using Block = std::uint64_t;
+
+// The top bit of each byte in a block. ASCII bytes have none of them set.
+constexpr Block non_ascii_bits = 0x8080808080808080U;
+
+/// The number of ASCII bytes with which a text begins.
+std::size_t ascii_size(std::string_view text) {
+  std::size_t size = 0;
+  // The bytes are copied, because a text may begin at any address. Their order in the block does
+  // not matter, because the mask is the same for each of them.
+  for (Block block = 0; text.size() - size >= sizeof(block); size += sizeof(block)) {
+    std::memcpy(&block, text.data() + size, sizeof(block));
+    if ((block & non_ascii_bits) != 0) {
+      break;
+    }
+  }
+  // What is left is shorter than a block, or its first block has a byte that is not ASCII.
+  while (size < text.size() && ascii.has(text[size])) {
+    ++size;
+  }
+  return size;
+}
+
+/// The beginning of a text: how many characters it has, and how many bytes they take.
+struct Beginning {
+  std::size_t characters;
+  std::size_t bytes;
+};
+
+/// Passes the first `most` characters of a text, or all of them if it has fewer.
+Beginning walk(std::string_view text, std::size_t most) {
+  Beginning passed{0, 0};
+  while (passed.characters < most && passed.bytes < text.size()) {
+    // An ASCII character is one byte, so the characters still allowed limit the bytes of the run.
+    const std::size_t run = ascii_size(text.substr(passed.bytes, most - passed.characters));
+    if (run > 0) {
+      passed.characters += run;
+      passed.bytes += run;
+    } else {
+      passed.bytes += step_at(text, passed.bytes);
+      ++passed.characters;
+    }
+  }
+  return passed;
+}
+
 }  // namespace
 
 std::size_t character_size(std::string_view text, std::size_t offset) {
   if (offset >= text.size()) {
     return 0;
   }
-  if (static_cast<unsigned char>(text[offset]) < 0x80) {
+  if (ascii.has(text[offset])) {
     return 1;
   }
   // Example: C3 A9 fits the two-byte form and gives 2; ED A0 80 gives 0, because A0 is above the
@@ -87,31 +138,26 @@
 
 // An empty text counts as UTF-8. The first place where character_size gives 0 ends the search.
 bool is_utf8(std::string_view text) {
-  std::size_t offset = 0;
+  std::size_t offset = ascii_size(text);
   while (offset < text.size()) {
+    // The byte at offset is not ASCII here, because every run of ASCII bytes is passed at once.
     const std::size_t size = character_size(text, offset);
     if (size == 0) {
       return false;
     }
     offset += size;
+    offset += ascii_size(text.substr(offset));
   }
   return true;
 }
 
 std::size_t count_characters(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t offset = 0; offset < text.size(); offset += step_at(text, offset)) {
-    ++count;
-  }
-  return count;
+  // No text has as many characters as npos, so the walk ends only at the end of the text.
+  return walk(text, std::string_view::npos).characters;
 }
 
 std::string_view first_characters(std::string_view text, std::size_t count) {
-  std::size_t offset = 0;
-  for (; count > 0 && offset < text.size(); --count) {
-    offset += step_at(text, offset);
-  }
-  return text.substr(0, offset);
+  return text.substr(0, walk(text, count).bytes);
 }
 
 // A text shorter than the mark gives 0.
